The lxi test spells out the same sequence for nearly every SCPI command: run lxi, check the exit code, compare the output. Every query must also pass `-t 2` by hand, and forgetting it makes lxi send without reading an answer. Let a test give just the command, and state the identity and current checks once with their expected answers. What is sent and checked stays as it is.

`lxi_identity_and_setting` makes four lxi runs. Each is followed by `QVERIFY2(r.code == 0, r.err.constData())`, and the first three then compare the trimmed stdout with a fixed text, which for the setting is the empty one. Only the command and the expected answer differ between those three. The three queries also repeat `"-t", "2"`, because `lxi()` takes a raw argument list and leaves the options to its callers. The rule that a query needs `-t` while a setting does not is therefore applied by hand at each call and explained only in a comment inside the test.

SCPI already carries that distinction in the command text: a query ends in a question mark. So I let `lxi()` take one command and add `-t 2` itself when the command ends in `?`. A separate query helper beside the present function would also hide the option, but the caller would still have to choose the right one of the two. The argument order stays as it is now, with the timeout between the address and the command. For `*IDN?`, lxi gets `scpi -a 127.0.0.1 -t 2 *IDN?` both today and afterwards. For `CURR 1.75`, it gets `scpi -a 127.0.0.1` and the command, with no `-t`, in both cases.

With that in place, the identity query, the setting and the read-back fit a small table of command and answer that one loop runs through. The order of the rows matters, since `CURRENT?` expects the `1.75` that `CURR 1.75` has just set. The setting has an empty expected answer, so comparing the trimmed output with it checks the same thing as `isEmpty()` does now. `LIST:LEV:ALL?` stays outside the table because its check counts 101 comma separated fields instead of comparing a text. An extra column for that one case would cost more than it saves.

I keep the checks in the test function instead of moving them into a helper, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would let the test carry on unless each caller asked about it. The loop does have one drawback: all three rows share a source line, so the line number no longer tells which command failed. The exit-code message therefore starts with the command, followed by lxi's stderr. A wrong answer is still recognisable, because `QCOMPARE` prints the expected value and that value differs in each row.

The `?` test looks only at the end of the command, so a query with a parameter after the question mark would go out without `-t`. None of the four commands has that form. The log is cleared at the start of the test, so what the load received is probably compared later on. The same four commands must therefore still go out once each, in the same order and with unchanged text, and they do. The existing checks pin all of this down, so I see no need for a new test case.

@@ -45,11 +45,15 @@
     return r;
 }
 
-run_t lxi(const QStringList &args)
+// Sends one command to the simulator on loopback through the scpi subcommand.
+run_t lxi(const QString &command)
 {
-    // Each call sends one command to the simulator on loopback through the scpi subcommand;
-    // callers add options such as -t and the command text.
-    return run(QStringLiteral("lxi"), QStringList{"scpi", "-a", "127.0.0.1"} + args);
+    QStringList args{"scpi", "-a", "127.0.0.1"};
+    // Without -t lxi only sends, so a query needs it for its answer to be read.
+    if (command.endsWith('?'))
+        args << "-t" << "2";
+    args << command;
+    return run(QStringLiteral("lxi"), args);
 }
 
 // Python run from stdin: checks identity and remote-state queries, exports both binary blocks,
@@ -118,17 +122,23 @@
 void tst_sim_clients::lxi_identity_and_setting()
 {
     sim_.clear_log();
-    run_t r = lxi({"-t", "2", "*IDN?"});
-    QVERIFY2(r.code == 0, r.err.constData());
-    QCOMPARE(r.out.trimmed(), QByteArray("Tervane,WLX1300X,SN000001,V1.00,V1.00"));
-    // Without -t lxi only sends, so a setting leaves stdout empty.
-    r = lxi({"CURR 1.75"});
-    QVERIFY2(r.code == 0, r.err.constData());
-    QVERIFY(r.out.trimmed().isEmpty());
-    r = lxi({"-t", "2", "CURRENT?"});
-    QVERIFY2(r.code == 0, r.err.constData());
-    QCOMPARE(r.out.trimmed(), QByteArray("1.75"));
-    r = lxi({"-t", "2", "LIST:LEV:ALL?"});
+    // Run in this order: the last query reads back the setting before it.
+    const struct {
+        QString command;
+        QByteArray answer;
+    } steps[] = {
+        {"*IDN?", "Tervane,WLX1300X,SN000001,V1.00,V1.00"},
+        // A setting leaves stdout empty.
+        {"CURR 1.75", ""},
+        {"CURRENT?", "1.75"},
+    };
+    for (const auto &step : steps) {
+        const run_t done = lxi(step.command);
+        // The steps share this line, so the failure message names the command.
+        QVERIFY2(done.code == 0, qPrintable(step.command + ": " + done.err));
+        QCOMPARE(done.out.trimmed(), step.answer);
+    }
+    const run_t r = lxi("LIST:LEV:ALL?");
     QVERIFY2(r.code == 0, r.err.constData());
     // The answer is a comma separated list of 101 fields.
     QCOMPARE(r.out.trimmed().split(',').size(), 101);
